The Add Foreign Key dialog can only write a plain reference. A user who wants child rows deleted or set to null along with their parent row, or who wants the key checked at commit instead of after each statement, has to add that text to the statement by hand. Let the user choose the delete behaviour and the deferrability in the dialog, and carry both choices into the resulting clause, whether or not the constraint is named. A user who leaves these choices alone must get exactly the clause the dialog builds today.

The dialog turns its inputs into one foreign-key clause, and foreignKeyClause() is where that text takes shape. Today it writes an optional CONSTRAINT name, then FOREIGN KEY with the child columns, then REFERENCES with the parent schema, table and perhaps one parent column. After parentColumns there is nothing but a trailing space, and that space appears only when the constraint has a name. No input on the form describes how the key should behave once it exists.

That is a real gap, because two properties of an Oracle foreign key are decided by text following the parent reference. ON DELETE CASCADE or ON DELETE SET NULL says what happens to child rows when their parent row goes. DEFERRABLE INITIALLY IMMEDIATE or DEFERRABLE INITIALLY DEFERRED says whether the check may wait until commit. Neither property is a detail to mend casually later: changing the delete rule or the deferrability of an existing key generally means dropping the constraint and creating it again. The moment the key is composed is the right moment to ask.

I add two combo boxes below the constraint name, one for the delete rule and one for the check time. Fixed lists suit this better than a free text field for extra options. A text field would pass arbitrary text into the clause, while every name that goes in is converted by sqlName or pickedName, which can refuse it. With fixed choices, the only new text that can reach the clause is text I wrote myself, so there is nothing to validate and no new reason for a Refusal.

The first entry of each combo is Oracle's default, and it contributes no text. For the delete rule this is a necessity as well as a convenience, since Oracle has no ON DELETE NO ACTION keyword to write. For the check time, NOT DEFERRABLE would be legal, but writing it would change the clause for everyone who does not touch the new control. A freshly filled combo has its first entry current, so an untouched dialog adds an empty string twice and the result stays the same, character for character.

Each entry needs a label, a short explanation and its SQL text, so I keep these together in a small struct and two constant tables. The SQL text goes into the combo as item data. The clause builder then reads the current data and never compares labels, which matters because the labels are translated. The alternative, a switch on the current index, would tie the builder to the order of the entries and break silently when somebody reorders them.

The labels have to be marked for translation where they are written and translated where they are shown, because the tables are plain constants outside the class. QT_TRANSLATE_NOOP with the class's own context does the marking, and frmAddTabFK::tr does the lookup when the combo is filled. That keeps them in the same translation context as the other labels of this dialog, such as "Constraint name".

The wording "Deferrable, initially deferred" is exact but not self-explanatory, so each entry also carries a hint as its tool tip. An item's tool tip is only seen while the list is open, so the closed combo takes over the hint of its current entry and refreshes it on currentIndexChanged. I connect that signal after the entries are added and set the hint once directly, so the combo has the right tip from the start. The combo itself is the context object of the connection, so the lambda cannot outlive the widget it points to.

The builder is a const member function and has to reach the two combos. The other inputs are members declared in the class, but I prefer to leave the class declaration alone for two controls that only the constructor and the builder touch. ToolDialog already offers box<T>(name), which finds a named child and is const, and this program addresses dialog boxes by object name as a matter of course. I put the two object names in constants so that the constructor and the lookup cannot drift apart. Since the constructor always creates both combos, the lookup does not need a fallback.

The order of the two texts is fixed by Oracle's grammar. The ON DELETE part belongs to the REFERENCES clause and has to follow the parent table or its column list directly. The deferrability is the state of the whole constraint and comes after it. So I append the delete rule first and the check time second, each with its own leading space, between parentColumns and the trailing space that named constraints get.

Take name FK1, child column DEPT_ID, parent HR.DEPT and ID current. The present lines give " CONSTRAINT FK1 FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT(ID) ", and there is no way to obtain anything more. With the new lines and both combos untouched, the result is that same string. With "Cascade" chosen it becomes " CONSTRAINT FK1 FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT(ID) ON DELETE CASCADE ", where the trailing space still closes the clause.

The unnamed case deserves a look of its own, because it has no trailing space. With child column DEPT_ID, parent HR.DEPT and no current row in the key list, today's result is " FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT". Choosing "Set null" and "Deferrable, initially deferred" gives " FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED". The leading space of each option is what keeps ON apart from the table name here, so I must not rely on the name's trailing space for separation.

One edge is the empty target list. The builder returns an empty string before it looks at the parent fields, and I leave that return where it is, so a chosen delete rule without any child column produces no stray ON DELETE text. The comment there explains what is skipped, so I extend it to mention the two new choices. The comments above the constructor and above the builder also list the inputs, and both need to name the new ones.

Another edge is "Set null" on a child column that the new table declares NOT NULL. Oracle lets such a key be created, and the failure comes later, when a parent row is deleted. The dialog receives only the child column names through sourceColumns(), so it has no basis for warning about that. I let the hint state plainly that the rule sets the child's foreign-key columns to null, and leave the decision to the user.

Tests should first pin the untouched dialog, named and unnamed, against the exact strings it gives today. Then they should set each non-default entry of cmbFKDeleteRule and cmbFKCheckTime and compare the whole clause, including one case with both set to fix their order and the unnamed case to fix the missing trailing space. A case with an empty target list and "Cascade" chosen should still expect an empty string. How the opener joins the clause to the rest of its statement still has to be checked, but the new text is probably safe there, because the leading space and the trailing-space rule stay as they are.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
 
 namespace ddl {
 
@@ -27,10 +30,72 @@
     "and a.table_name = b.table_name and a.constraint_name = b.constraint_name and a.constraint_type = 'P' "
     "and a.owner = :owner and a.table_name = :table_name order by b.position asc");
 
+// The object names of the two option combos; the clause builder finds them by these.
+const QString deleteRuleName = QStringLiteral("cmbFKDeleteRule");
+const QString checkTimeName = QStringLiteral("cmbFKCheckTime");
+
+// One choice for an optional part of the clause. Label and hint are translated when shown.
+struct ClauseChoice {
+    const char* label;
+    const char* hint; // the tool tip that explains the choice
+    const char* sql;  // what the choice adds to the clause; empty for Oracle's default
+};
+
+// What deleting a parent row does to its child rows. Oracle has no keyword for the default.
+constexpr ClauseChoice deleteRules[] = {
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "No action"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "A parent row that has child rows cannot be deleted"),
+     ""},
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Cascade"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Deleting a parent row deletes its child rows"),
+     "ON DELETE CASCADE"},
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Set null"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK",
+                       "Deleting a parent row sets the foreign-key columns of its child rows to null"),
+     "ON DELETE SET NULL"},
+};
+
+// When Oracle checks the key.
+constexpr ClauseChoice checkTimes[] = {
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Not deferrable"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Checked at the end of each statement"),
+     ""},
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Deferrable, initially immediate"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Checked at the end of each statement, unless a transaction defers it"),
+     "DEFERRABLE INITIALLY IMMEDIATE"},
+    {QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Deferrable, initially deferred"),
+     QT_TRANSLATE_NOOP("ddl::frmAddTabFK", "Checked at commit, unless a transaction asks for it earlier"),
+     "DEFERRABLE INITIALLY DEFERRED"},
+};
+
+// Fills an empty combo with the choices, the first one current. Each entry keeps its clause text
+// as item data, so the builder does not depend on translated labels.
+void addChoices(QComboBox* combo, std::span<const ClauseChoice> choices)
+{
+    for (const ClauseChoice& choice : choices) {
+        combo->addItem(frmAddTabFK::tr(choice.label), QString::fromLatin1(choice.sql));
+        combo->setItemData(combo->count() - 1, frmAddTabFK::tr(choice.hint), Qt::ToolTipRole);
+    }
+    // An entry's own tool tip shows only in the open list; the closed combo takes the current one.
+    const auto showHint = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    showHint();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+}
+
+// The clause text of the current choice with a space before it; empty for Oracle's default.
+QString chosenSql(const QComboBox& combo)
+{
+    const QString sql = combo.currentData().toString();
+    if (sql.isEmpty())
+        return {};
+    return u' ' + sql;
+}
+
 } // namespace
 
 // Builds the form top down: the parent table's schema, name and key list, then the child columns
-// between two move buttons, then the constraint name. Choices cascade: a schema fills the table
+// between two move buttons, then the constraint name with the delete rule and the check time below
+// it, both at Oracle's default. Choices cascade: a schema fills the table
 // names, a table fills its key columns, and OK turns the whole form into one clause kept with
 // setStr(). Widgets created here without a parent get one when they are added to a form on the
 // group box.
@@ -69,6 +134,12 @@
 
     auto* nameForm = new QFormLayout;
     nameForm->addRow(tr("Constraint name"), txtFKConstraintName);
+    auto* cmbFKDeleteRule = named(new QComboBox(this), deleteRuleName);
+    addChoices(cmbFKDeleteRule, deleteRules);
+    nameForm->addRow(tr("On delete"), cmbFKDeleteRule);
+    auto* cmbFKCheckTime = named(new QComboBox(this), checkTimeName);
+    addChoices(cmbFKCheckTime, checkTimes);
+    nameForm->addRow(tr("Checking"), cmbFKCheckTime);
 
     auto* cmdFKOK = named(new QPushButton(tr("OK"), this), QStringLiteral("cmdFKOK"));
     cmdFKOK->setDefault(true);
@@ -115,17 +186,19 @@
               {QStringLiteral("table_name"), cmbFKTableName->currentText()}});
 }
 
-// Builds the clause from the target list, the parent combos and the optional name. For example,
-// name FK1, child column DEPT_ID and parent HR.DEPT with ID current give " CONSTRAINT FK1 FOREIGN
-// KEY (DEPT_ID) REFERENCES HR.DEPT(ID) ", if the names need no quoting.
+// Builds the clause from the target list, the parent combos, the optional name, the delete rule and
+// the check time. For example, name FK1, child column DEPT_ID and parent HR.DEPT with ID current give
+// " CONSTRAINT FK1 FOREIGN KEY (DEPT_ID) REFERENCES HR.DEPT(ID) ", if the names need no quoting and
+// the last two stay at their defaults. The delete rule "Cascade" makes it end with
+// "HR.DEPT(ID) ON DELETE CASCADE ".
 QString frmAddTabFK::foreignKeyClause() const
 {
     // The child columns are the names typed into the create-table grid, read the same way.
     QStringList columns;
     for (const QString& column : entries(*lstFKTarget))
         columns.append(sqlName(column, tr("column")));
-    // Without child columns there is no key to write, so the parent fields are not even checked
-    // and the result is empty.
+    // Without child columns there is no key to write, so the parent fields are not even checked,
+    // the delete rule and the check time are not read, and the result is empty.
     if (columns.isEmpty())
         return {};
     QString clause;
@@ -140,11 +213,14 @@
     const QString parentColumns = parentColumn
         ? u'(' + sqlName(parentColumn->text(), tr("column"), NameCase::Stored) + u')'
         : QString();
+    // The order is Oracle's: the delete rule belongs to the REFERENCES part, the check time is the
+    // state of the whole constraint and follows it.
+    const QString options = chosenSql(*box<QComboBox>(deleteRuleName)) + chosenSql(*box<QComboBox>(checkTimeName));
     // The leading space lets the clause follow other text directly; a trailing space is added only
     // when the constraint is named.
     clause += QStringLiteral(" FOREIGN KEY (") + columns.join(u',') + QStringLiteral(") REFERENCES ")
               + pickedName(*cmbFKTableSchema, tr("table schema")) + u'.' + pickedName(*cmbFKTableName, tr("table name"))
-              + parentColumns + (name.isEmpty() ? QString() : QStringLiteral(" "));
+              + parentColumns + options + (name.isEmpty() ? QString() : QStringLiteral(" "));
     return clause;
 }
 
